Three session tests each run a table of cases inside a single test: what the start makes, whether the gateway stops at exit, and which crash trace is sent. A case therefore starts in whatever state the previous ones left behind, and the result names only the whole table.

Let every case of these three tables run as a test of its own, with a fresh fixture and a readable name to select it by. Its test name may change for this. The gateway cases should also pin everything the companion receives, not just the last request.

Three tests in this file share one shape. A local `struct Case` describes a row, a `cases` array holds the rows, and a `for` loop starts and ends a host for each row within one `TEST_F`. They cover what the start makes, whether the gateway stops at exit, and which crash trace goes to the companion. The rows themselves are good. What is weak is that all rows of a table share one fixture and one test result.

The loop bodies show the cost of that sharing. The start table has to call `webview::reset()`, `EdgeBrowserWindowTestAccess::forget()`, `rq3test::forgetToolbarEnvironment()` and `companion().clearRecord()` before each host, and `IWDialog::removeInstance()` after it. This is fixture work done by hand. If one such call is forgotten, a row may pass or fail because of the row before it. Checks like `EXPECT_NE(PITManager::getInstance(), nullptr)` suffer most, because a leftover object from an earlier row would satisfy them.

Failures are also hard to act on. `SCOPED_TRACE` tells which row failed, but the reported test is the whole table, and a single row cannot be selected with a filter. Whatever the fixture checks at its end, probably including sockets and log files left open, is checked once after the last row, so a leak cannot be pinned on the row that caused it.

There is a further trap in how the loops call `startHost`. That helper probably uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. The loop body would then go on to examine a host that never started properly and report misleading follow-up failures.

GoogleTest already has the right tool, value-parameterized tests. Each row becomes a parameter of a `TEST_P`, and every parameter gets its own fixture object with its own `SetUp` and `TearDown`. I derive three small suites from `RQ3CAASessionTest` through `testing::WithParamInterface`, one per table, because the three row types differ. The alternative is to move more cleanup into a shared function called by each loop. That leaves the single result in place and still depends on someone remembering to extend the function.

The row types move out of the test bodies to namespace scope as `StartCase`, `GatewayCase` and `TraceCase`. Each table becomes a function returning a `std::vector` of them, passed to `testing::ValuesIn`. The rows can stay exactly as they are written, since the same brace initialisation works inside a returned vector as in the array. That matters for review: nobody has to compare the expectations row by row to see that none got lost.

For names I use `testing::PrintToStringParamName`, which takes whatever GoogleTest prints for the parameter. A `PrintTo` overload per row type supplies that text, so the test name and the printed parameter agree, and GoogleTest does not fall back to dumping the bytes of the struct. Test names may contain only letters, digits and underscores, so `caseName` keeps the letters and digits and capitalises the beginning of each word. The description "-batch with a hosted web client" becomes `BatchWithAHostedWebClient`, and "no configuration" becomes `NoConfiguration`.

The gateway rows have no description, only arguments, so their names come from the joined command line. The row with `-macro` alone is named `Macro`. The row with no arguments would give an empty name, which GoogleTest rejects, so it is called `NoArguments`. Names must also be unique within a suite. Rows that differ only in the case of `-macro` and `-MACRO` stay apart, because `caseName` raises first letters but never lowers anything.

One row needs care when it loses its predecessors. The "no configuration" row unsets `KLIXV5_DIR` and expects no request at all. Within the loop it runs after earlier hosts have ended, and the session probably takes the configuration with it each time. A fresh fixture is different: the companion client fixture has already read the installation configuration while the variable was valid. Unsetting the variable could then come too late, because `RQ3CAAEnvConfig` would still hold the values read before. I therefore call `RQ3CAAEnvConfig::removeInstance()` at the beginning of each start case, so that the session has to read the configuration itself.

Some of the manual resets can go once each case has its own fixture. I drop the clearing of the companion's record, since the record starts empty, and also the two "forget" calls and the final `IWDialog::removeInstance()`, which the fixture should already cover. I keep `webview::reset()`, because I would have to check whether the fixture restores the browser runtime after `webview::runtimeMissing()`, and keeping the call costs nothing. I also keep `wordsAtExit()` at the end of the start cases, so that the host ends while `KLIXV5_DIR` is still unset in the broken case and not after `ScopedEnv` has put it back.

The fresh record allows a sharper gateway check. Today the test takes `atExit.back()`, compares it with "CloseKPRLessServer" and compares the outcome with `c.stops`. For the `-macro` row, where `stops` is false, a received list of "AskCATDebugOptions" followed by any unexpected word passes, since the last word is merely not the stop request. With the new lines the expected list is exactly "AskCATDebugOptions", so the extra word fails the case. For the row without arguments the expected list is "AskCATDebugOptions" and then "CloseKPRLessServer", which also catches a stop request sent twice. This implies the old check in both directions, so nothing is loosened.

In the crash trace table the reply rule uses `.times(1)` because every row adds another rule for the same word. With one row per companion there is one rule, so the limit has no purpose and goes. The expectation keeps its form: "files not kept" has a null `sent` and expects only "AskCATDebugOptions", while "no log" has an empty `sent` and expects "AbendTrace_filename=" with nothing behind it. The error is still raised twice, so the once-only behaviour stays pinned for each row.

I wrap the three `startHost` calls in `ASSERT_NO_FATAL_FAILURE`. A host that does not start now ends its own case at once, and the other cases still run. In a loop this assertion would have ended the whole table, so it only becomes reasonable together with the split.

The visible consequence is in the test names. The three tests leave the `RQ3CAASessionTest` suite and appear under the prefix `Table` in suites of their own, so a filter that spells out an old full name has to be adapted. The run also builds a fixture for each row, which takes somewhat longer than reusing one. I accept that, because a failing row can then be run alone and is judged on its own start. Verification is simple: every row should show up once in the test list under a distinct name, and each should pass both alone and in the full run.

@@ -2,7 +2,9 @@
 // add-in, its first idle moment, an unhandled error, and the end of the host.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,19 @@
   }
 };
 
+// The test name of a table's case: the letters and digits of its description,
+// each word beginning with a capital.
+std::string caseName(const std::string& what) {
+  std::string name;
+  bool wordBegins = true;
+  for (const unsigned char c : what) {
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(wordBegins ? std::toupper(c) : c);
+    wordBegins = !kept;
+  }
+  return name;
+}
+
 TEST_F(RQ3CAASessionTest, TheSessionStartsWithTheAddInAndMakesTheInboundFieldWhenIdle) {
   install().hostedWebClient("https://qv.example").build();
   // The debug logs open their files, so that the end shows they were closed.
@@ -122,17 +137,20 @@
 }
 
 // What the start makes, by the configuration and the command line.
-TEST_F(RQ3CAASessionTest, TheHostedWebClientAndBatchModeDecideWhatTheStartMakes) {
-  struct Case {
-    const char* what;
-    bool hosted;
-    bool brokenConfiguration;
-    std::vector<std::string> arguments;
-    bool settings, manager, dialog;
-    std::vector<std::string> requests;
-    bool noBrowser = false;
-  };
-  const Case cases[] = {
+struct StartCase {
+  const char* what;
+  bool hosted;
+  bool brokenConfiguration;
+  std::vector<std::string> arguments;
+  bool settings, manager, dialog;
+  std::vector<std::string> requests;
+  bool noBrowser = false;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << caseName(c.what); }
+
+std::vector<StartCase> startCases() {
+  return {
       {"a hosted web client", true, false, {}, true, true, true, {"AskCATDebugOptions"}},
       {"-batch with a hosted web client",
        true,
@@ -154,41 +172,57 @@
       {"no configuration", true, true, {}, false, false, false, {}},
       {"no browser runtime", true, false, {}, false, false, false, {"AskCATDebugOptions"}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    install().envFile("client_env", c.hosted
-                                        ? "<client>\r\nQuill View\r\nhttps://qv\r\nClient_0\r\n"
-                                        : "<client>\r\nCorvane Desktop\r\ncorvane://desktop\r\nClient_1\r\n");
-    install().build();
-    rq3test::ScopedEnv scoped;
-    if (c.brokenConfiguration) scoped.unset("KLIXV5_DIR");
-    webview::reset();
-    EdgeBrowserWindowTestAccess::forget();
-    if (c.noBrowser) webview::runtimeMissing();
-    rq3test::forgetToolbarEnvironment();
-    companion().clearRecord();
-    startHost(c.arguments, false);
-    EXPECT_EQ(TLBENVManager::isEdgeEnabled(), !c.brokenConfiguration && !c.noBrowser);
-    EXPECT_EQ(IWSettings::getInstance() != nullptr, c.settings);
-    EXPECT_EQ(IWActiveViewerFeedbackListener::getInstance() != nullptr, c.settings)
-        << "the listener with them";
-    EXPECT_EQ(QVManager::getInstance() != nullptr, c.manager);
-    catloop::runUntilIdle();
-    EXPECT_EQ(IWDialog::getInstance() != nullptr, c.dialog);
-    EXPECT_NE(PITManager::getInstance(), nullptr) << "the inbound field in every case";
-    EXPECT_EQ(words(), c.requests);
-    wordsAtExit();
-    IWDialog::removeInstance();
-  }
-}
+}
+
+class RQ3CAASessionStartTest : public RQ3CAASessionTest, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(RQ3CAASessionStartTest, TheHostedWebClientAndBatchModeDecideWhatTheStartMakes) {
+  const StartCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  // The configuration read by the fixture goes: the session has to read its own.
+  RQ3CAAEnvConfig::removeInstance();
+  install().envFile("client_env", c.hosted
+                                      ? "<client>\r\nQuill View\r\nhttps://qv\r\nClient_0\r\n"
+                                      : "<client>\r\nCorvane Desktop\r\ncorvane://desktop\r\nClient_1\r\n");
+  install().build();
+  rq3test::ScopedEnv scoped;
+  if (c.brokenConfiguration) scoped.unset("KLIXV5_DIR");
+  webview::reset();
+  if (c.noBrowser) webview::runtimeMissing();
+  ASSERT_NO_FATAL_FAILURE(startHost(c.arguments, false));
+  EXPECT_EQ(TLBENVManager::isEdgeEnabled(), !c.brokenConfiguration && !c.noBrowser);
+  EXPECT_EQ(IWSettings::getInstance() != nullptr, c.settings);
+  EXPECT_EQ(IWActiveViewerFeedbackListener::getInstance() != nullptr, c.settings)
+      << "the listener with them";
+  EXPECT_EQ(QVManager::getInstance() != nullptr, c.manager);
+  catloop::runUntilIdle();
+  EXPECT_EQ(IWDialog::getInstance() != nullptr, c.dialog);
+  EXPECT_NE(PITManager::getInstance(), nullptr) << "the inbound field in every case";
+  EXPECT_EQ(words(), c.requests);
+  wordsAtExit();  // the host ends before the environment is put back
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RQ3CAASessionStartTest, testing::ValuesIn(startCases()),
+                         testing::PrintToStringParamName());
 
 // The gateway keeps running at exit after a batch script named after "-macro".
-TEST_F(RQ3CAASessionTest, TheCommandLineDecidesWhetherTheGatewayStops) {
-  struct Case {
-    std::vector<std::string> arguments;
-    bool stops;
-  };
-  const Case cases[] = {
+struct GatewayCase {
+  std::vector<std::string> arguments;
+  bool stops;
+};
+
+std::string commandLine(const GatewayCase& c) {
+  std::string line;
+  for (const std::string& a : c.arguments) line += a + " ";
+  return line;
+}
+
+void PrintTo(const GatewayCase& c, std::ostream* os) {
+  *os << (c.arguments.empty() ? std::string("NoArguments") : caseName(commandLine(c)));
+}
+
+std::vector<GatewayCase> gatewayCases() {
+  return {
       {{}, true},
       {{"-macro"}, false},
       {{"-macro", "C:\\Scripts\\Batch\\Export.CATScript"}, false},
@@ -203,26 +237,36 @@
       {{"-macro", "d:/s/export.CATScript"}, true},
       {{"-batch"}, true},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.arguments) line += a + " ";
-    SCOPED_TRACE(line);
-    companion().clearRecord();
-    startHost(c.arguments);
-    const std::vector<std::string> atExit = wordsAtExit();
-    const bool stopped = !atExit.empty() && atExit.back() == "CloseKPRLessServer";
-    EXPECT_EQ(stopped, c.stops);
-  }
-}
-
-TEST_F(RQ3CAASessionTest, AnUnhandledErrorSendsTheCrashTraceOnceWhenComFilesAreKept) {
-  struct Case {
-    const char* what;
-    std::string log;  // the host's error log; empty: no log
-    bool keepFiles;
-    const char* sent;  // the path sent; null: nothing sent
-  };
-  const Case cases[] = {
+}
+
+class RQ3CAASessionGatewayTest : public RQ3CAASessionTest,
+                                 public testing::WithParamInterface<GatewayCase> {};
+
+TEST_P(RQ3CAASessionGatewayTest, TheCommandLineDecidesWhetherTheGatewayStops) {
+  const GatewayCase& c = GetParam();
+  SCOPED_TRACE(commandLine(c));
+  ASSERT_NO_FATAL_FAILURE(startHost(c.arguments));
+  // All the companion gets from the start to the end of the host.
+  std::vector<std::string> expected{"AskCATDebugOptions"};
+  if (c.stops) expected.push_back("CloseKPRLessServer");
+  EXPECT_EQ(wordsAtExit(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RQ3CAASessionGatewayTest, testing::ValuesIn(gatewayCases()),
+                         testing::PrintToStringParamName());
+
+// The crash trace sent on an unhandled error, by the host's error log and the debug options.
+struct TraceCase {
+  const char* what;
+  std::string log;  // the host's error log; empty: no log
+  bool keepFiles;
+  const char* sent;  // the path sent; null: nothing sent
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os) { *os << caseName(c.what); }
+
+std::vector<TraceCase> traceCases() {
+  return {
       {"the last line's trace", "start\nabend file=trace_1.txt,pid=5\nabend file=trace_2.txt,pid=6\n", true,
        "\\trace_2.txt"},
       {"a last line without line feed", "abend file=trace_1.txt,x\nabend file=trace_9.txt,x", true,
@@ -231,32 +275,36 @@
       {"no log", "", true, ""},
       {"files not kept", "abend file=trace_1.txt,x\n", false, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    env().unset("CATErrorLog");
-    if (!c.log.empty()) {
-      rq3test::writeFile(path("error.log"), c.log);
-      env().set("CATErrorLog", path("error.log"));
-    }
-    env().set("CATTemp", path("catia-temp"));
-    companion().clearRecord();
-    companion()
-        .on("AskCATDebugOptions")
-        .times(1)
-        .reply(c.keepFiles ? "PRESERVE_COM_FILES=true" : "DEBUG_MODE=false");
-    startHost();
-    cathost::raiseUnhandledError();
-    cathost::raiseUnhandledError();  // once only
-    std::vector<std::string> expected{"AskCATDebugOptions"};
-    std::vector<std::string> got = words();
-    if (c.sent) {
-      const std::string sent = c.sent;
-      expected.push_back("AbendTrace_filename=" + (sent.empty() ? sent : path("catia-temp") + sent));
-    }
-    EXPECT_EQ(got, expected);
-    wordsAtExit();
-  }
-}
+}
+
+class RQ3CAASessionTraceTest : public RQ3CAASessionTest, public testing::WithParamInterface<TraceCase> {};
+
+TEST_P(RQ3CAASessionTraceTest, AnUnhandledErrorSendsTheCrashTraceOnceWhenComFilesAreKept) {
+  const TraceCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  env().unset("CATErrorLog");
+  if (!c.log.empty()) {
+    rq3test::writeFile(path("error.log"), c.log);
+    env().set("CATErrorLog", path("error.log"));
+  }
+  env().set("CATTemp", path("catia-temp"));
+  companion()
+      .on("AskCATDebugOptions")
+      .reply(c.keepFiles ? "PRESERVE_COM_FILES=true" : "DEBUG_MODE=false");
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  cathost::raiseUnhandledError();
+  cathost::raiseUnhandledError();  // once only
+  std::vector<std::string> expected{"AskCATDebugOptions"};
+  if (c.sent) {
+    const std::string sent = c.sent;
+    expected.push_back("AbendTrace_filename=" + (sent.empty() ? sent : path("catia-temp") + sent));
+  }
+  EXPECT_EQ(words(), expected);
+  wordsAtExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RQ3CAASessionTraceTest, testing::ValuesIn(traceCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(RQ3CAASessionTest, TheMarkerClearsTheBrowserCacheOnce) {
   const std::string cache = path("profile/.Klix/Cache");
